Writing a thread always updates its `thread` row, even when the incoming header leaves every column exactly as it is already stored. A header that reports no attachments for a thread whose stored messages do have some costs two updates: one lowers `has_attachment` and the next raises it again. Syncs probably deliver unchanged headers often, so this is needless write traffic. An upsert that would leave every column as stored should leave the row alone, and the attachment flag should be right the first time it is written. The data after an upsert and the returned result must stay as they are now.

Today `upsert_thread_tx` computes the labels, the home folder and the recency facet, then runs the INSERT with its ON CONFLICT DO UPDATE unconditionally. When a row exists, the conflict branch assigns account, subject, snippet, participants, both counts, the attachment flag, labels, primary folder, last activity and importance. SQLite carries out that update even if every assigned value equals the one already there, so an unchanged header still dirties the row's page and adds to the log.

The attachment flag makes it worse. The statement stores `h.has_attachment` as the header gives it, and the last step of the function, `reconcile_thread_attachment_flag_tx`, sets the flag to 1 if it is 0 and a stored message of the thread has attachments. A header that does not know about the attachments therefore lowers the flag and the last step puts it back. The final state is correct, but it takes two updates, and the second one exists only because of the first.

Most of what is needed to detect an unchanged row is already at hand. `read_stored` fetches the counts, the labels and the five facet fields before anything is written. The columns missing from its SELECT are `account_id`, `primary_folder` and `has_attachment`. Adding them to the same SELECT costs no extra query, since the row is being read anyway.

The comparison should cover every written column, and it should be hard to forget one later. I put all columns except the key into one struct, `ThreadColumns`, with a defaulted `operator==`. `StoredThread` then holds a rowid and a `ThreadColumns`, and the upsert builds a second `ThreadColumns` for what it wants to write. A column added to the struct joins the comparison without further work, which a hand-written chain of comparisons would not guarantee.

An alternative is a WHERE clause on the DO UPDATE that compares each column using IS NOT. That keeps the decision in SQL, but it repeats all eleven columns in an already long statement. It also does nothing about the flag going down and up, because the header's false would still differ from the stored 1. Comparing in C++ is shorter, and it uses values that have already been read.

For the flag, the final value has to be known before the comparison. I add a small query, `attachment_stored`, which asks whether the thread has a stored message with attachments, and I compute the flag as the header's value or that answer. Its conditions on `attach_json` are the same two that the reconciling UPDATE uses, so the partial index of messages with attachments should serve it as well. Like the UPDATE, which only looks further when the flag is 0, the query runs only when the header says false.

With the flag settled up front, the call to `reconcile_thread_attachment_flag_tx` at the end of the upsert has nothing left to do, so I drop it there. The function itself stays, because account handling and delta application call it on their own, the latter for messages that arrive after the thread row. The account used in my query is the one being written to the row, which is the same account the reconciling UPDATE would have read back from the row afterwards.

Take a stored thread with three messages, none unread, `has_attachment` 1, and one stored message whose `attach_json` is a non-empty list. A header arrives with the same subject, snippet, participants, counts, labels, time and importance, but with `has_attachment` false. Under the present lines the row is updated to 0 and then back to 1. Under the new lines the flag is computed as true, the two `ThreadColumns` compare equal, and the row is not written at all.

If the same header instead reports one unread message, the unread counts are 0 and 1, the structs differ, and the upsert statement runs with the flag already true. The reconciling UPDATE that used to follow is gone. The flag can also still go down: if the row holds 1 while no stored message has attachments and the header says false, the computed value is false, it differs from the stored true, and 0 is written just as it is today.

The thread counts need care. `reconcile_thread_counts_tx` runs after the row write and may raise a message count that the header gave too low. I do not try to predict its answer; the comparison uses the header's counts as they come. When they differ from the stored ones the row is written and then reconciled as before. When they are equal, the reconciliation finds in the row exactly the values the write would have put there, so skipping the write cannot change its outcome. The hint it receives still carries the stored counts, now read through `columns`.

A missing row must always be written, and not only for correctness of the data: for a new thread the rowid is taken from `sqlite3_last_insert_rowid` right after the INSERT. The condition therefore tests for no stored row first, and the statement runs before the rowid is read. For an existing row the rowid comes from `StoredThread`, so a skipped write does not affect the full-text step that uses it.

The new columns are read with the untyped accessors, as `labels_json` already is, so the wider SELECT cannot turn a row that loads today into an error. `account_id` and `primary_folder` stay optional, so a NULL never passes for an empty text. In the facet, subject and snippet are optional already, so a stored NULL and an incoming empty subject also count as different. When the stored facet outranks the incoming one, the struct gets a copy of the stored facet, and that part compares equal by construction.

Moving the INSERT into a helper, `write_thread_columns`, leaves the upsert with a single condition where the long statement stood, and the parameters then come from the same struct that was compared. The statement text stays the same. Membership, folder counts and the full-text decision keep running on every upsert, because they have their own inputs, and a document that brings a body must still reach the index even if the row does not change. I should still check that no trigger on `thread` counts on an update for an unchanged row; that seems unlikely.

The tests should pin down the skip itself, since the final data looks the same either way. A temporary trigger that counts updates of `thread` does this without depending on other tables. Repeating an identical upsert should count none, and so should a header with `has_attachment` false on a thread whose flag is 1 and which has a stored attachment. A changed subject, with counts that need no correction, should count one. A further case should check that the flag falls to 0 when neither the header nor any stored message has an attachment.

@@ -10,34 +10,82 @@
 
 namespace {
 
+// Every column of a thread row but its key, as stored or as a write would leave them. Two
+// equal values mean the write has nothing to change in the row.
+struct ThreadColumns {
+  std::optional<std::string> account_id;  // none for NULL, which is not the empty text
+  std::int64_t message_count = 0;
+  std::int64_t unread_count = 0;
+  bool has_attachment = false;
+  std::string labels_json;
+  std::optional<std::string> primary_folder;  // none for NULL
+  RecencyFacet facet;
+
+  bool operator==(const ThreadColumns&) const = default;
+};
+
 // What the row held before this write.
 struct StoredThread {
   std::int64_t rowid = 0;
-  std::int64_t message_count = 0;
-  std::int64_t unread_count = 0;
-  std::string labels_json;
-  RecencyFacet facet;
+  ThreadColumns columns;
 };
 
 Result<std::optional<StoredThread>, StoreError> read_stored(Connection& conn,
                                                             std::string_view thread_id) {
   auto st = TRY(sql::cached(conn,
                             "SELECT rowid, message_count, unread_count, labels_json, subject, "
-                            "snippet, participants_json, last_message_at_ms, importance FROM "
-                            "thread WHERE thread_id = ?1"));
+                            "snippet, participants_json, last_message_at_ms, importance, "
+                            "account_id, primary_folder, has_attachment FROM thread "
+                            "WHERE thread_id = ?1"));
   TRY(sql::bind_all(*st, thread_id));
   if (!TRY(sql::step(*st))) return std::optional<StoredThread>{};
   StoredThread s;
   s.rowid = st->column_int64(0);
-  s.message_count = TRY(sql::int64_col(*st, 1));
-  s.unread_count = TRY(sql::int64_col(*st, 2));
-  s.labels_json = st->column_text(3).value_or("");
-  s.facet.subject = TRY(sql::opt_text_col(*st, 4));
-  s.facet.snippet = TRY(sql::opt_text_col(*st, 5));
-  s.facet.participants_json = TRY(sql::text_col(*st, 6));
-  s.facet.last_message_at_ms = TRY(sql::int64_col(*st, 7));
-  s.facet.importance = TRY(sql::text_col(*st, 8));
+  ThreadColumns& c = s.columns;
+  c.message_count = TRY(sql::int64_col(*st, 1));
+  c.unread_count = TRY(sql::int64_col(*st, 2));
+  c.labels_json = st->column_text(3).value_or("");
+  c.facet.subject = TRY(sql::opt_text_col(*st, 4));
+  c.facet.snippet = TRY(sql::opt_text_col(*st, 5));
+  c.facet.participants_json = TRY(sql::text_col(*st, 6));
+  c.facet.last_message_at_ms = TRY(sql::int64_col(*st, 7));
+  c.facet.importance = TRY(sql::text_col(*st, 8));
+  c.account_id = st->column_text(9);
+  c.primary_folder = st->column_text(10);
+  c.has_attachment = st->column_int64(11) != 0;
   return std::optional<StoredThread>(std::move(s));
+}
+
+// Whether a stored message of the thread has attachments: the question
+// `reconcile_thread_attachment_flag_tx` asks of a written row, asked before the write and
+// answered from the same partial index.
+Result<bool, StoreError> attachment_stored(Connection& conn, std::string_view account_id,
+                                           std::string_view thread_id) {
+  auto st = TRY(sql::cached(conn,
+                            "SELECT 1 FROM message m WHERE m.account_id = ?1 AND "
+                            "m.thread_id = ?2 AND m.attach_json <> '[]' AND "
+                            "m.attach_json <> ''"));
+  TRY(sql::bind_all(*st, account_id, thread_id));
+  return TRY(sql::step(*st));
+}
+
+// Inserts the thread's row, or updates the one it has in place.
+Result<void, StoreError> write_thread_columns(Connection& conn, std::string_view thread_id,
+                                              const ThreadColumns& c) {
+  return sql::run_cached(
+      conn,
+      "INSERT INTO thread(thread_id, account_id, subject, snippet, participants_json, "
+      "message_count, unread_count, has_attachment, labels_json, primary_folder, "
+      "last_message_at_ms, importance) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
+      "ON CONFLICT(thread_id) DO UPDATE SET account_id = excluded.account_id, subject = "
+      "excluded.subject, snippet = excluded.snippet, participants_json = "
+      "excluded.participants_json, message_count = excluded.message_count, unread_count = "
+      "excluded.unread_count, has_attachment = excluded.has_attachment, labels_json = "
+      "excluded.labels_json, primary_folder = excluded.primary_folder, last_message_at_ms = "
+      "excluded.last_message_at_ms, importance = excluded.importance",
+      thread_id, c.account_id, c.facet.subject, c.facet.snippet, c.facet.participants_json,
+      c.message_count, c.unread_count, c.has_attachment, c.labels_json, c.primary_folder,
+      c.facet.last_message_at_ms, c.facet.importance);
 }
 
 // Whether the thread's full-text row already holds what this write would put in it. Its
@@ -53,7 +101,7 @@
                                            const RecencyFacet& written, const FtsDoc& index_doc,
                                            const FtsDoc& doc) {
   if (!stored || !doc.body.empty()) return false;
-  const RecencyFacet& was = stored->facet;
+  const RecencyFacet& was = stored->columns.facet;
   if (written.subject != was.subject || written.participants_json != was.participants_json ||
       index_doc.subject != was.subject.value_or("")) {
     return false;
@@ -100,7 +148,7 @@
   } else {
     if (stored) {
       // Unreadable stored labels count as none: the batch's labels are still right.
-      if (auto parsed = parse_labels(stored->labels_json)) labels = std::move(*parsed);
+      if (auto parsed = parse_labels(stored->columns.labels_json)) labels = std::move(*parsed);
     }
     if (merge == LabelMerge::Folders) {
       std::erase_if(labels, [&](const core::FolderRole& l) {
@@ -112,7 +160,6 @@
     }
     primary = primary_folder_of(labels);
   }
-  const std::string labels_json = core::to_json(labels);
   auto folders = membership_folders(thread_id, labels, primary);
   if (auto overlay = overlay_primary(thread_id, folders)) primary = std::move(*overlay);
 
@@ -124,29 +171,30 @@
   // body later, and copying every message's body for nothing showed in an import's profile.
   FtsDoc index_doc{doc.subject, {}, doc.participants};
   if (merge != LabelMerge::Replace && stored) {
-    kept = TRY(stored->facet.outranks(thread_id, incoming.last_message_at_ms, h.participants));
+    const RecencyFacet& was = stored->columns.facet;
+    kept = TRY(was.outranks(thread_id, incoming.last_message_at_ms, h.participants));
     if (kept) {
-      index_doc.subject = stored->facet.subject.value_or("");
+      index_doc.subject = was.subject.value_or("");
       index_doc.participants =
-          participants_text(TRY(parse_participants(thread_id, stored->facet.participants_json)));
-    }
-  }
-  const RecencyFacet& written = kept ? stored->facet : incoming;
-
-  TRY(sql::run_cached(
-      conn,
-      "INSERT INTO thread(thread_id, account_id, subject, snippet, participants_json, "
-      "message_count, unread_count, has_attachment, labels_json, primary_folder, "
-      "last_message_at_ms, importance) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-      "ON CONFLICT(thread_id) DO UPDATE SET account_id = excluded.account_id, subject = "
-      "excluded.subject, snippet = excluded.snippet, participants_json = "
-      "excluded.participants_json, message_count = excluded.message_count, unread_count = "
-      "excluded.unread_count, has_attachment = excluded.has_attachment, labels_json = "
-      "excluded.labels_json, primary_folder = excluded.primary_folder, last_message_at_ms = "
-      "excluded.last_message_at_ms, importance = excluded.importance",
-      thread_id, account_id, written.subject, written.snippet, written.participants_json,
-      static_cast<std::int64_t>(h.message_count), static_cast<std::int64_t>(h.unread_count),
-      h.has_attachment, labels_json, primary, written.last_message_at_ms, written.importance));
+          participants_text(TRY(parse_participants(thread_id, was.participants_json)));
+    }
+  }
+  ThreadColumns columns;
+  columns.account_id = account_id;
+  columns.message_count = h.message_count;
+  columns.unread_count = h.unread_count;
+  // The final flag, so that a header unaware of the attachments does not lower it first.
+  columns.has_attachment =
+      h.has_attachment || TRY(attachment_stored(conn, account_id, thread_id));
+  columns.labels_json = core::to_json(labels);
+  columns.primary_folder = std::move(primary);
+  columns.facet = kept ? stored->columns.facet : std::move(incoming);
+  const RecencyFacet& written = columns.facet;
+
+  // SQLite writes the row for an update that changes nothing too, so such a one is not run.
+  if (!stored || columns != stored->columns) {
+    TRY(write_thread_columns(conn, thread_id, columns));
+  }
   // An existing row kept its rowid; a new one has the rowid just inserted.
   const std::int64_t rowid = stored ? stored->rowid : sqlite3_last_insert_rowid(conn.raw());
 
@@ -162,9 +210,8 @@
   TRY(apply_count_transition(conn, prior_facet,
                              CountFacet{account_id, folders, h.unread_count > 0}));
   std::optional<CountHint> hint;
-  if (stored) hint = CountHint{stored->message_count, stored->unread_count};
+  if (stored) hint = CountHint{stored->columns.message_count, stored->columns.unread_count};
   TRY(reconcile_thread_counts_tx(conn, thread_id, KeepHigherUnread::Yes, hint));
-  TRY(reconcile_thread_attachment_flag_tx(conn, thread_id));
   return ThreadUpserted{kept, !stored.has_value()};
 }
 
